The pipe test points this process's standard output at the pipe's write end and puts it back only if it reaches the line that does so. If a step in between ends the test early, later tests in the same process inherit a standard output that names a closed handle. The earlier standard output should come back however the test ends, so that one failure does not cause others.

The test saves `GetStdHandle(STD_OUTPUT_HANDLE)` in `before`, sets `writeHandle` in its place, runs the helper twice, and then calls `SetStdHandle` with `before`. That last call is an ordinary statement, so it runs only when control reaches it. Between the two `SetStdHandle` calls stands `ASSERT_TRUE(SetHandleInformation(writeHandle, HANDLE_FLAG_INHERIT, 0))`, and a failed `ASSERT_TRUE` returns from the test body. `placeHelper` stands there as well, and it probably throws when it cannot copy the helper, which also skips the restoring call.

Suppose `SetHandleInformation` returns 0. Under the present lines the test returns at once, and the `writeEnd` owner closes the pipe's write end on the way out. The process's standard output still holds the value of `writeHandle`, which is now closed and may later be reused for something unrelated. A later test that starts a child would hand it that stale value. Under the new lines the same failure still returns at once, but the destructor of `output` first sets the standard output back to the saved value. If every step succeeds, `output.restore()` does what the old call did, at the same point.

I want the restoration tied to scope, because that covers both the early return and an exception. Moving `placeHelper` ahead of the redirection would remove only one of the two exits. Replacing the `ASSERT_TRUE` in between with an `EXPECT_TRUE` would weaken a check, and the second child could then still write into the pipe. A small class that owns the redirection leaves the checks as strict as they are. `KernelObjectOwner` does not fit this job, because it closes a handle, whereas here a process-wide setting has to be put back.

The order of events matters. The restoration has to come before `writeEnd.reset()`, since the standard output should not name a handle that has just been closed. The normal path therefore needs an explicit `restore()` with its result asserted, and the destructor alone is not enough. On the early exits the order is right as well, because `output` is declared after `writeEnd` and is destroyed before it. `restore()` clears `replaced`, so the destructor does not set the handle a second time after a normal run. If the redirection itself fails, `replaced` is false from the start and the destructor leaves the standard output alone. Copying is deleted, since two objects restoring the same setting would make no sense.

The existing assertions still pin the normal path: the redirection must succeed, and so must the restoration. When the destructor has to do the work, it reports a failed `SetStdHandle` through `EXPECT_TRUE`, so that this does not pass silently. I add no separate test for the early exit, because that would need a deliberately failing assertion inside the suite. The guard is short enough to check by reading.

@@ -10,6 +10,34 @@
 
 namespace tolvanix::test {
 namespace {
+
+// Makes a handle the standard output of this process until restore() or the end of the scope,
+// so that a test that ends early does not leave it to the tests after it.
+class StandardOutput {
+ public:
+  explicit StandardOutput(HANDLE handle)
+      : before(GetStdHandle(STD_OUTPUT_HANDLE)),
+        replaced(SetStdHandle(STD_OUTPUT_HANDLE, handle) != FALSE) {}
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+  ~StandardOutput() {
+    if (replaced) {
+      EXPECT_TRUE(restore());
+    }
+  }
+
+  bool isReplaced() const { return replaced; }
+
+  // Puts the earlier standard output back; false when the system refuses.
+  bool restore() {
+    replaced = false;
+    return SetStdHandle(STD_OUTPUT_HANDLE, before) != FALSE;
+  }
+
+ private:
+  HANDLE before;
+  bool replaced;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -91,15 +119,16 @@
   ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, &inheritable, 0));
   const KernelObjectOwner readEnd(readHandle);
   KernelObjectOwner writeEnd(writeHandle);
-  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, writeHandle));
+  // After writeEnd, so that an early end restores the output before the pipe closes.
+  StandardOutput output(writeHandle);
+  ASSERT_TRUE(output.isReplaced());
   placeHelper(dir / "helper.exe", "print 1000");
   EXPECT_EQ(run(native("helper.exe")), 0U);
   // Without inheritance the second child cannot get the write end, so only the first child's 1000
   // bytes reach the pipe.
   ASSERT_TRUE(SetHandleInformation(writeHandle, HANDLE_FLAG_INHERIT, 0));
   EXPECT_TRUE(run(native("helper.exe"))) << "and what it prints goes nowhere";
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, before));
+  ASSERT_TRUE(output.restore());
   // Closing the last write end lets reads report a broken pipe once the data is drained, instead
   // of waiting for more.
   writeEnd.reset();
